Make the About box's entry list safe to use from several threads. The reference counts already allow sharing between threads, but adding, removing and listing entries work on the slots without any protection. Two packages that register at the same moment can be given the same index, so one entry is lost and a later removal fails. Listing the entries while another thread adds or removes one is just as unreliable. Each of these three operations should behave as one indivisible step. Index reuse, the order of the entries and the EListError text must stay as they are.

`AddPackageEntry`, `RemovePackageEntry` and `Entries` all work directly on `FSlots`, and none of them takes a lock. The reference count of the About box is a `std::atomic<Integer>`, so the class already accepts that references are held and released on different threads. The list behind those references does not keep the same promise. Whether packages really register in parallel in a given host still has to be checked, but the interface gives a caller no hint that it must serialise these calls itself.

The clearest failure is in the search for a free slot. Suppose slots 0 and 2 are occupied and slot 1 is a hole, and two threads call `AddPackageEntry` with titles "D" and "E". Under the present lines both loops can find `!FSlots[1]` true before either has stored anything. Both then assign to slot 1 and both return 1, so at best one entry overwrites the other. When the two packages later call `RemovePackageEntry(1)`, the first call succeeds. The second call raises `EListError` with "The About box has no entry 1", although its caller did nothing wrong.

The other operations have the same weakness. `emplace_back` may move the whole vector to new storage, and the `while` loop in `RemovePackageEntry` shortens it, while `Entries` may be in the middle of its range-for over the same vector. That is a data race, so the result is undefined and not merely out of date. `RemovePackageEntry` also checks the slot in one statement and empties it in another, so two removals of the same index can both pass the check.

Making the individual accesses atomic would not help, because the unit that matters is the whole step: find a hole and fill it, or check a slot, empty it and cut off the holes at the end. I therefore want one mutex that is held for each complete step. A reader-writer lock would let several callers of `Entries` run side by side, but that is little gain for a short list that is read when the About box is displayed, so a plain `std::mutex` is enough.

The natural home for the mutex would be a member next to `FSlots`. That changes the declaration and the layout of an exported class that hosts, packages and tests compile against, so I prefer to leave the class as it is. A mutex in an unnamed namespace of this source file does the job, at the price that all About boxes in the process share it. An IDE has a single About box, and each holder needs the lock for a short pass over the slots, so I do not expect contention between unrelated objects to matter.

I want the slot handling in two small functions, `TakeEntry` and `PlaceEntry`, each of which takes the lock itself. This makes the extent of the lock obvious, and it keeps work that needs no protection outside. `AddPackageEntry` copies its texts into `Entry` before it calls `PlaceEntry`, so under the lock the entry is only moved. `TakeEntry` swaps the entry out of its slot and returns it, so the texts of a removed entry are freed after the lock is released. The `EListError` message is also built after that point.

`Entries` is different, because it has to copy every text and the slots must not change while it does. It holds the lock for the whole copy and returns a vector of its own, so the caller can go through the result without any lock. The result is a snapshot and may be out of date as soon as it is returned, which is acceptable for a view that is drawn from it.

With the new lines, the example with a hole at slot 1 has only two outcomes. Whichever thread gets the lock first fills slot 1 and returns 1. The other thread then finds slots 0 to 2 occupied, appends its entry and returns 3. `Entries` gives four entries, and `RemovePackageEntry(1)` and `RemovePackageEntry(3)` each take out exactly the entry that their caller added.

A caller on a single thread sees no difference. The bounds check keeps its three conditions, so a negative index, an index at or past the size and an index of a hole all still raise `EListError` with the same text. The lowest hole is still filled first, and holes at the end are still cut off: with slots 0 to 2, removing 1 keeps three slots, and removing 2 then leaves one. The package registration code keeps the index it gets from `AddPackageEntry` and passes it back to `RemovePackageEntry`, and that continues to work unchanged.

I also have to rule out a deadlock and a lock that is left held. The two functions and `Entries` never call one another while they hold the mutex, and under it they only use the vector, the optionals and the strings. If an allocation throws in `emplace_back` or during the copy in `Entries`, `std::lock_guard` releases the mutex as the exception leaves the function. An `emplace_back` that fails to allocate leaves the list as it was.

A test should start several threads that each add a number of entries to one About box, and then check that all returned indexes are distinct and that `Entries().size()` equals the number of additions. A second case should let threads add and remove their own entries while another thread calls `Entries` repeatedly, and expect no `EListError` and an empty list at the end. Such tests find a race only by chance, so they are most useful under a thread sanitizer. The sequential checks on index reuse, such as the one that expects the free index 1 again, should pass unchanged.

@@ -1,6 +1,9 @@
 // platform/designide/ToolsAPI.cpp: the IDE's services object and its About box: interface
 // look-up by identifier and reference counting.
 #include "ToolsAPI.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "System.SysUtils.hpp"
 
@@ -9,7 +12,8 @@
 // Implements two reference-counted services objects and a null-tolerant look-up over them. A query
 // on the services object is answered there for its own identifiers and is otherwise passed to the
 // About box, so the reference handed out then counts on the About box. Package entries live in
-// numbered slots that keep their index while others come and go.
+// numbered slots that keep their index while others come and go. Entries may be added, removed and
+// listed from several threads at once; each of these calls is one step under a lock.
 IBorlandIDEServices* BorlandIDEServices = nullptr;
 
 bool Supports(IInterface* AInstance, const TGUID& AIID, void** AIntf) {
@@ -17,6 +21,46 @@
   // A null instance, a failing answer, or S_OK with no pointer all give false.
   return AInstance && AInstance->QueryInterface(AIID, AIntf) == S_OK && *AIntf;
 }
+
+namespace {
+
+using TSlots = std::vector<std::optional<TAboutBoxEntry>>;
+
+// Guards the slots of every About box. They share one lock because an IDE has a single About box
+// and each holder needs it for a short pass over the slots. Nothing that runs under it takes it
+// again.
+std::mutex SlotsLock;
+
+// Takes the entry out of its slot and answers it, or answers nothing when AIndex names no entry.
+// The check and the removal share one hold of the lock, so of two callers that remove the same
+// entry at once, one gets it and the other gets nothing.
+std::optional<TAboutBoxEntry> TakeEntry(TSlots& ASlots, Integer AIndex) {
+  std::optional<TAboutBoxEntry> Entry;
+  const std::lock_guard Lock(SlotsLock);
+  if (AIndex < 0 || AIndex >= static_cast<Integer>(ASlots.size()) || !ASlots[AIndex])
+    return Entry;
+  Entry.swap(ASlots[AIndex]);
+  // An entry in the middle leaves a hole so that later indexes hold; holes at the end are cut off.
+  // With slots 0 to 2, removing 1 keeps three slots, and removing 2 then leaves one.
+  while (!ASlots.empty() && !ASlots.back()) ASlots.pop_back();
+  return Entry;
+}
+
+// Moves AEntry into a slot and answers the slot's index. The search and the move share one hold of
+// the lock, so two callers never get the same hole.
+Integer PlaceEntry(TSlots& ASlots, TAboutBoxEntry&& AEntry) {
+  const std::lock_guard Lock(SlotsLock);
+  // The lowest hole is filled first, so an index freed by a removal can be given out again.
+  for (std::size_t I = 0; I < ASlots.size(); ++I)
+    if (!ASlots[I]) {
+      ASlots[I] = std::move(AEntry);
+      return static_cast<Integer>(I);
+    }
+  ASlots.emplace_back(std::move(AEntry));
+  return static_cast<Integer>(ASlots.size() - 1);
+}
+
+}  // namespace
 
 // TAboutBoxServices
 
@@ -43,13 +87,11 @@
 }
 
 void TAboutBoxServices::RemovePackageEntry(Integer AIndex) {
-  if (AIndex < 0 || AIndex >= static_cast<Integer>(FSlots.size()) || !FSlots[AIndex])
+  // The lock is free again when TakeEntry returns: the entry's texts are freed, or the error is
+  // raised, without it.
+  if (!TakeEntry(FSlots, AIndex))
     throw System::SysUtils::EListError("The About box has no entry " +
                                        System::SysUtils::IntToStr(AIndex));
-  // An entry in the middle leaves a hole so that later indexes hold; holes at the end are cut off.
-  // With slots 0 to 2, removing 1 keeps three slots, and removing 2 then leaves one.
-  FSlots[AIndex].reset();
-  while (!FSlots.empty() && !FSlots.back()) FSlots.pop_back();
 }
 
 Integer TAboutBoxServices::AddPackageEntry(const String& ATitle, const String& ADescription,
@@ -58,17 +100,14 @@
                                            const String& AProductID) {
   TAboutBoxEntry Entry{ATitle,         ADescription, AImage,    AUnlicensed,
                        ALicenseStatus, AEdition,     AProductID};
-  // The lowest hole is filled first, so an index freed by a removal can be given out again.
-  for (std::size_t I = 0; I < FSlots.size(); ++I)
-    if (!FSlots[I]) {
-      FSlots[I] = std::move(Entry);
-      return static_cast<Integer>(I);
-    }
-  FSlots.emplace_back(std::move(Entry));
-  return static_cast<Integer>(FSlots.size() - 1);
+  // The texts are copied above, before PlaceEntry takes the lock; under it they are only moved.
+  return PlaceEntry(FSlots, std::move(Entry));
 }
 
 std::vector<TAboutBoxEntry> TAboutBoxServices::Entries() const {
+  // The lock is held for the whole copy, so the caller gets the list as it was at one moment and
+  // can go through it without a lock.
+  const std::lock_guard Lock(SlotsLock);
   std::vector<TAboutBoxEntry> Result;
   for (const auto& Slot : FSlots)
     if (Slot) Result.push_back(*Slot);
